The tests for FTP listing lines read dates without a year against one fixed moment in June 2026, and the captured server listings are read only on their capture day in December. A wrong year guess around New Year could therefore slip through. Please let the line and listing tests choose the moment of reading. Cover reading just after New Year, on the last day of a year and in a leap year, check that dates written with a four-digit year or in the DOS form keep it, and read the captured listings again the following January.

ExpectLines passes kNow to ParseListingLine for every case, and kNow is 2026-06-15 12:00. ListingRun does the same for whole listings through ParseFtpListing. Both parser functions take the moment as a parameter, and the header describes it as the moment that dates written without a year are read against. So the parser already supports any moment, but these two helpers fix it to a single one.

June is a comfortable place to stand. From the middle of the year, a date in the first months belongs to the current year and a date in the last months belongs to the year before, with a wide margin on both sides. The interesting moments are those where the year has just changed or is about to change. A mistake there would give entries that are wrong by a whole year, while every case read in June could still pass.

A concrete line shows the difference. "-rw-r--r-- 1 0 0 12 Jan  3 10:00 a" read at kNow lies a few months back and means 2026-01-03 10:00. Read at 2026-01-01 00:30, the same text is more than two days ahead if it is given the year 2026, so it has to mean 2025-01-03 10:00. Under the present helper only the first reading can be expressed, because a LineCase has no say in the moment.

The smallest useful option is a second parameter of ExpectLines that defaults to kNow. The existing calls then compile unchanged and check exactly what they check now. A moment field in LineCase would also work, but each table I want shares one moment, and the field would either repeat it on every row or add something that most rows never use. A parameter keeps the moment beside the table it applies to.

ListingRun gets the same option as a last constructor parameter, after the stop signal. That order matches ParseFtpListing, and the existing constructions with one or two arguments keep their meaning. A test that needs a moment but no stop signal passes nullptr for the signal, which the header allows explicitly.

Once the same line can appear under several moments, a failure message that shows only the line is ambiguous. I therefore want ExpectLines to open a SCOPED_TRACE with the formatted moment. It applies to the three expectations in the loop without changing any of them. CDateTime::Format already produces the text, so no extra helper is needed.

Just after New Year I use a shared constant, kNewYear, because three tests need it. There, "Dec 31 23:59" must become 2025-12-31 23:59, "Jan  1 00:10" stays in 2026, and "Jan  1 20:00" also stays in 2026, because it is less than a day ahead. That last case matters: a server clock in another zone can legitimately be some hours in front, and such a file must not be dated a year back.

The UNIX reader accepts more than one way of writing the date. The New Year table should therefore include a line with the day before the month and a line with a twelve-hour time, both for the last evening of December. Whether those forms share one year calculation inside the parser still has to be checked, but the header's rule about dates without a year makes no distinction between them, so the expected year is 2025 for both.

The last day of the year is the opposite edge. At 2026-12-31 23:30, "Jan 12 10:30" is almost a year old and still belongs to 2026, as do a file from the end of November and one from half an hour ago. I leave out a line dated the first of January at this moment. Both the start of 2026 and the start of 2027 fit the rule of twelve months back or a day ahead, so the rule as written does not settle which one is right.

The leap year needs its own moment because kNow lies in 2026, which has no 29 February. Read on 2024-06-15, "Feb 29 10:30" must give 2024-02-29 10:30 in both day orders. The same table can hold a numeric date whose year is 99, which reads as the current year and so gives 2024 here, and a month with a time but no day, which gives the first of that month. Neither depends on a year boundary, but both show that the year comes from the given moment.

The opposite check is just as important: a written year must not be moved. At kNewYear the end of December 2026 is almost twelve months in the future, so a reader that corrected every future date would turn it into 2025. I pin this for the DOS, UNIX, size-first and report layouts. The DOS line has a two-digit year, and the header fixes 26 as 2026. For the report line I write the year with four digits, so that the case does not rest on where that layout splits two-digit years between centuries.

For whole listings, one text read at two moments makes the point best. A file from "Dec 31 23:59" and one from "Jan  1 00:05" give 2025-12-31 and 2026-01-01 at kNewYear. The same bytes read on 2027-02-01 give 2026-12-31 and 2027-01-01. A third file with the written year 2004 must be identical in both results. This also shows that ParseFtpListing hands its moment on to the line reader rather than asking the clock.

The captured listings test uses captureDay, 2026-12-12 17:25, as its only moment. Its expected entries without a year are from late 2026, so reading the same files on 2027-01-05 must produce the same lists. I prefer to loop over two moments inside the existing loop over files, since that reuses the expected entries and adds no data. The first moment stays the capture day, so the present check is kept, and a trace tells the two passes apart.

None of this needs a change in the parser or in the recording receiver, and no existing expectation becomes weaker. The comment above kNow does have to change, since it would otherwise claim that every date without a year is read against that one moment. All moments are fixed values from CDateTime::FromParts, so the new cases stay independent of the day on which the tests run, just like the present ones.

@@ -14,8 +14,11 @@
 
 using testing::CRecordingListingReceiver;
 
-// Dates without a year are read against this moment, so the cases do not depend on the day.
+// Dates without a year are read against this moment unless a test names another one, so the cases
+// do not depend on the day.
 const CDateTime kNow = CDateTime::FromParts(2026, 6, 15, 12, 0, 0);
+// Half an hour into the year: nearly every date without a year belongs to the year before.
+const CDateTime kNewYear = CDateTime::FromParts(2026, 1, 1, 0, 30, 0);
 
 struct LineCase {
     int32_t layout; // the receiver's layout before the line
@@ -24,11 +27,12 @@
     int32_t layoutAfter;
 };
 
-void ExpectLines(const std::vector<LineCase>& cases) {
+void ExpectLines(const std::vector<LineCase>& cases, const CDateTime& now = kNow) {
+    SCOPED_TRACE("read at " + now.Format("%Y-%m-%d %H:%M:%S"));
     for (const LineCase& c : cases) {
         CRecordingListingReceiver receiver;
         receiver.SetListingFormat(c.layout);
-        const bool taken = ParseListingLine(receiver, c.line, kNow);
+        const bool taken = ParseListingLine(receiver, c.line, now);
         const std::vector<std::string> expected =
             c.entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.entry};
         EXPECT_EQ(receiver.DescribeEntries(), expected) << c.line;
@@ -161,6 +165,60 @@
     });
 }
 
+// A date without a year lies in the twelve months before the moment of reading, or up to a day
+// ahead of it.
+TEST(ParseListingLine, DatesWithoutAYearJustAfterNewYear) {
+    const std::vector<LineCase> cases = {
+        {0, "-rw-r--r-- 1 0 0 12 Dec 31 23:59 a", "2|a|-rw-r--r--|12|1|2025-12-31 23:59:00|", 2},
+        {0, "-rw-r--r-- 1 0 0 12 Jan  1 00:10 a", "2|a|-rw-r--r--|12|1|2026-01-01 00:10:00|", 2},
+        {0, "-rw-r--r-- 1 0 0 12 Jan  1 20:00 a", "2|a|-rw-r--r--|12|1|2026-01-01 20:00:00|", 2},
+        {0, "-rw-r--r-- 1 0 0 12 Jan  3 10:00 a", "2|a|-rw-r--r--|12|1|2025-01-03 10:00:00|", 2},
+        // Day before month, and a twelve-hour time.
+        {0, "-rw-r--r-- 1 owner group 12 31 Dec 23:59 a.txt",
+         "2|a.txt|-rw-r--r--|12|1|2025-12-31 23:59:00|", 2},
+        {0, "-rw-r--r-- 1 owner group 12 Dec 31 11:59pm a.txt",
+         "2|a.txt|-rw-r--r--|12|1|2025-12-31 23:59:00|", 2},
+    };
+    ExpectLines(cases, kNewYear);
+}
+
+TEST(ParseListingLine, DatesWithoutAYearOnTheLastDayOfTheYear) {
+    const std::vector<LineCase> cases = {
+        {0, "-rw-r--r-- 1 0 0 12 Dec 31 23:00 a", "2|a|-rw-r--r--|12|1|2026-12-31 23:00:00|", 2},
+        {0, "-rw-r--r-- 1 0 0 12 Nov 30 23:59 a", "2|a|-rw-r--r--|12|1|2026-11-30 23:59:00|", 2},
+        {0, "-rw-r--r-- 1 0 0 12 Jan 12 10:30 a", "2|a|-rw-r--r--|12|1|2026-01-12 10:30:00|", 2},
+    };
+    ExpectLines(cases, CDateTime::FromParts(2026, 12, 31, 23, 30, 0));
+}
+
+TEST(ParseListingLine, DatesWithoutAYearInALeapYear) {
+    const std::vector<LineCase> cases = {
+        {0, "-rw-r--r-- 1 0 0 12 Feb 29 10:30 a", "2|a|-rw-r--r--|12|1|2024-02-29 10:30:00|", 2},
+        {0, "-rw-r--r-- 1 owner group 12 29 Feb 10:30 a.txt",
+         "2|a.txt|-rw-r--r--|12|1|2024-02-29 10:30:00|", 2},
+        // "This year" and the first of a month follow the moment too.
+        {0, "-rw-r--r-- 1 owner group 12 99/03/15 10:30 a.txt",
+         "2|a.txt|-rw-r--r--|12|1|2024-03-15 10:30:00|", 2},
+        {0, "-rw-r--r-- 1 owner group 12 Mar 10:30 a.txt",
+         "2|a.txt|-rw-r--r--|12|1|2024-03-01 10:30:00|", 2},
+    };
+    ExpectLines(cases, CDateTime::FromParts(2024, 6, 15, 12, 0, 0));
+}
+
+// A written year stays, even when the date lies months ahead of the moment of reading.
+TEST(ParseListingLine, DatesWithAYearKeepIt) {
+    const std::vector<LineCase> cases = {
+        {0, "12-31-26  11:59PM 12 a.txt", "2|a.txt||12|1|2026-12-31 23:59:00|", 1},
+        {0, "-rw-r--r-- 1 0 0 12 Dec 31  2026 a.txt",
+         "2|a.txt|-rw-r--r--|12|1|2026-12-31 00:00:00|", 2},
+        {0, "-rw-r--r-- 1 owner group 12 2026/12/31 10:30 a.txt",
+         "2|a.txt|-rw-r--r--|12|1|2026-12-31 10:30:00|", 2},
+        {0, "1234 Dec 31, 2026 10:30 a.txt", "2|a.txt||1234|0|2026-12-31 10:30:00|", 7},
+        {8, "a.txt file 1234 12/31/2026 10:30", "0|a.txt||1234|0|2026-12-31 10:30:00|", 8},
+    };
+    ExpectLines(cases, kNewYear);
+}
+
 TEST(ParseListingLine, SizeFirstAndReportLines) {
     ExpectLines({
         {0, "1234 Jan 12, 2004 10:30 a.txt", "2|a.txt||1234|0|2004-01-12 10:30:00|", 7},
@@ -211,8 +269,9 @@
 
 struct ListingRun {
     CRecordingListingReceiver receiver;
-    explicit ListingRun(std::string_view text, IStopSignal* stop = nullptr) {
-        ParseFtpListing(receiver, text, stop, kNow);
+    explicit ListingRun(std::string_view text, IStopSignal* stop = nullptr,
+                        const CDateTime& now = kNow) {
+        ParseFtpListing(receiver, text, stop, now);
     }
 };
 
@@ -269,6 +328,26 @@
     EXPECT_TRUE(empty.receiver.GetEntries().empty());
 }
 
+TEST(ParseFtpListing, DatesWithoutAYearFollowTheMomentOfReading) {
+    const std::string listing = "total 12\n"
+                                "-rw-r--r-- 1 0 0 1 Dec 31 23:59 old.txt\n"
+                                "-rw-r--r-- 1 0 0 2 Jan  1 00:05 new.txt\n"
+                                "-rw-r--r-- 1 0 0 3 Jan 15  2004 dated.txt\n";
+    const std::vector<std::string> atNewYear = {
+        "2|old.txt|-rw-r--r--|1|1|2025-12-31 23:59:00|",
+        "2|new.txt|-rw-r--r--|2|1|2026-01-01 00:05:00|",
+        "2|dated.txt|-rw-r--r--|3|1|2004-01-15 00:00:00|",
+    };
+    EXPECT_EQ(ListingRun(listing, nullptr, kNewYear).receiver.DescribeEntries(), atNewYear);
+    const std::vector<std::string> aYearLater = {
+        "2|old.txt|-rw-r--r--|1|1|2026-12-31 23:59:00|",
+        "2|new.txt|-rw-r--r--|2|1|2027-01-01 00:05:00|",
+        "2|dated.txt|-rw-r--r--|3|1|2004-01-15 00:00:00|",
+    };
+    const CDateTime february = CDateTime::FromParts(2027, 2, 1, 12, 0, 0);
+    EXPECT_EQ(ListingRun(listing, nullptr, february).receiver.DescribeEntries(), aYearLater);
+}
+
 using testing::CStopAfter;
 
 TEST(ParseFtpListing, StopsBeforeTheNextLine) {
@@ -285,7 +364,9 @@
 // and ProFTPD 1.3.8 as tests/peers/ starts them; the DOS one from a pyftpdlib handler that writes
 // the Windows servers' form). The entries without a year are from 2026-12-12.
 TEST(ParseFtpListing, RealServerListingsGiveTheFolderEntries) {
-    const CDateTime captureDay = CDateTime::FromParts(2026, 12, 12, 17, 25, 0);
+    // The capture day, and a day in the next year: both give the same entries.
+    const CDateTime moments[] = {CDateTime::FromParts(2026, 12, 12, 17, 25, 0),
+                                 CDateTime::FromParts(2027, 1, 5, 9, 0, 0)};
     const std::vector<std::string> unixEntries = {
         "2| lead.txt|-rw-r--r--|4|1|2026-12-12 10:16:00|",
         "1|My Folder|drwxr-xr-x|4096|1|2026-12-12 10:16:00|",
@@ -324,10 +405,12 @@
     for (const auto& c : cases) {
         const std::string text = testing::ReadTestFile(std::string("tests/net/ftp/data/") + c.file);
         ASSERT_FALSE(text.empty()) << c.file;
-        CRecordingListingReceiver receiver;
-        ParseFtpListing(receiver, text, nullptr, captureDay);
-        EXPECT_EQ(receiver.DescribeEntries(), c.entries) << c.file;
-        EXPECT_EQ(receiver.GetListingFormat(), c.layout) << c.file;
+        for (const CDateTime& now : moments) {
+            SCOPED_TRACE("read at " + now.Format("%Y-%m-%d %H:%M:%S"));
+            const ListingRun run(text, nullptr, now);
+            EXPECT_EQ(run.receiver.DescribeEntries(), c.entries) << c.file;
+            EXPECT_EQ(run.receiver.GetListingFormat(), c.layout) << c.file;
+        }
     }
 }
 
